When the game cannot start its video system, the alert quotes SDL's own reason and stops there. That reason rarely tells a player whether the desktop display is missing, whether the display refused the connection, or whether an SDL_VIDEODRIVER setting is to blame.

The alert should keep its present first sentence, then say which of these applies and what to try. When SDL gives no reason, the sentence should not end in empty brackets. When no display is named and no other driver is picked, the failure should be reported after the first try, since waiting cannot help. The exit status stays 1.

The failure branch in the constructor builds its text from one fixed sentence with SDL_GetError() in brackets, shows it through SystemErrorMessage, and exits with status 1. The comment above the setenv call for SDL_VIDEODRIVER promises that insisting on X makes the start fail "with a clear message". The message is only as clear as SDL's string, though, and that string is written for programmers. SDL 1.2 probably gives the same generic reason for a missing display and for a driver name it does not know, so the player cannot tell the two apart.

The information that separates these cases is already in the environment. SDL_VIDEODRIVER says whether the player picked a driver, because setenv is called with 0 as its last argument and so leaves an existing value alone. DISPLAY says which X display a client connects to. Reading both after the failure is enough to name the likely culprit, and it needs no new state in the class.

I distinguish three cases, in this order. If SDL_VIDEODRIVER holds something other than the game's own "x11", the advice is about that variable, because DISPLAY may be irrelevant to the driver it names. Otherwise, if DISPLAY is unset or empty, the advice is to start the game from a graphical session. Otherwise a display is named but could not be used, so the text quotes it and asks the player to check that it is running and that connecting to it is allowed.

Take a start from a plain console with DISPLAY unset and SDL_VIDEODRIVER unset, and suppose SDL's reason is "No available video device". Today the alert reads "The game could not start its video system (No available video device)." and ends there. With the new text that sentence comes first, unchanged, followed by a blank line and then "No X display is named: the environment variable DISPLAY is not set or empty. Please start the game from a graphical desktop session."

Now take SDL_VIDEODRIVER=foo with DISPLAY=:0 and the same reason from SDL. Today the player sees exactly the same sentence as in the first example, although the cause is quite different. The new text goes on to say that SDL_VIDEODRIVER picks the video driver "foo", and asks the player to unset it or set it to "x11". Keeping the first sentence whole on its own line also means that anything searching standard error for it still finds it, since SystemErrorMessage prints the message there as well.

An alternative is to check DISPLAY before calling SDL_Init and refuse early. I reject that because a player may deliberately pick a driver that needs no X display, and an SDL library may have ways to start that this code does not know about. SDL should always get its first try, and the environment should only be consulted to explain a failure that has really happened.

The retry loop deserves the same knowledge. It exists because a busy X server may refuse a second connection, and it pauses with usleep(50000) before each further try. When no other driver is picked and no display is named, there is no server to become less busy, so the pauses only delay the alert. The loop therefore gives up after the first failure in that one case. A named display, or another driver, still gets every attempt up to ATTEMPTS.

Some values need care. An empty SDL_VIDEODRIVER names no driver, so telling the player that it picks "" would be useless; I treat it like the default and go on to look at DISPLAY. The comparison with "x11" is exact, so "X11" counts as a picked driver, and the text then quotes the player's own spelling, which remains a true statement. SDL_GetError() may also return an empty string; today that would print "()" before the full stop, and the new text leaves the brackets out.

The driver name now matters in the setenv call, in the comparison and in the advice, so it becomes one constant, which keeps the three from drifting apart. The comments on the environment setup and on StartVideo need a small update, because the first should point to where the clear message is made and the second should mention the case that is not retried. The helpers belong in the anonymous namespace next to StartVideo, as they serve only the start and the header need not know them.

A test should start the program with DISPLAY unset and SDL_VIDEODRIVER unset, and check for exit status 1, the familiar first sentence and the word DISPLAY on standard error. A second should set SDL_VIDEODRIVER to an unknown name and expect that name in the output. A third could point DISPLAY at a server that does not exist and expect the display's name to be quoted. None of these should compare SDL's own reason, since that wording belongs to the library.

@@ -50,6 +50,9 @@
 const int MIN_WINDOW_WIDTH = 160;
 const int MIN_GAME_HEIGHT = 120;
 
+// The video driver the game runs on unless the player picked another.
+const char* const DEFAULT_VIDEO_DRIVER = "x11";
+
 // The libraries' settings that the player has not chosen. Every change to
 // the environment is made here, before the first thread starts: setenv may
 // move the environment while another thread's getenv reads it (libcrypto's
@@ -58,8 +61,8 @@
 {
     // Without a display SDL 1.2 falls back to drawing the game as text into
     // the terminal; unless the player picked a driver, insist on X so the
-    // start fails with a clear message instead.
-    setenv("SDL_VIDEODRIVER", "x11", 0);
+    // start fails with a clear message instead (DescribeVideoFailure).
+    setenv("SDL_VIDEODRIVER", DEFAULT_VIDEO_DRIVER, 0);
     // Mesa's software renderer (no graphics driver, a virtual machine)
     // otherwise starts a rasterizer thread per core and wakes every one of
     // them for each frame, however small. Most of the game's frames redraw
@@ -73,9 +76,53 @@
     ALSoundPlayer::PrepareEnvironment();
 }
 
+// The value of an environment variable; blank when it is not set.
+SString GetEnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? SString(value) : SString::blank;
+}
+
+// Whether the player picked a driver of their own; an empty setting names none.
+bool IsOtherDriverPicked()
+{
+    SString driver = GetEnvironmentText("SDL_VIDEODRIVER");
+    return !driver.IsEmpty() && driver != DEFAULT_VIDEO_DRIVER;
+}
+
+// Whether the game's own driver has no display to connect to.
+bool IsDisplayMissing()
+{
+    return !IsOtherDriverPicked() && GetEnvironmentText("DISPLAY").IsEmpty();
+}
+
+// The alert's text when the video system would not start: SDL's reason, if
+// it gave one, then the setting most likely at fault and what to try. SDL's
+// reason alone need not tell a missing display from a wrong driver.
+SString DescribeVideoFailure(const SString& reason)
+{
+    SString text("The game could not start its video system");
+    if (!reason.IsEmpty()) {
+        text += SString(" (") + reason + ")";
+    }
+    text += ".\n\n";
+    if (IsOtherDriverPicked()) {
+        return text + "The environment variable SDL_VIDEODRIVER picks the video driver \"" +
+               GetEnvironmentText("SDL_VIDEODRIVER") + "\". Please unset it, or set it to \"" +
+               DEFAULT_VIDEO_DRIVER + "\", and start the game again.";
+    }
+    if (IsDisplayMissing()) {
+        return text + "No X display is named: the environment variable DISPLAY is not set or empty. "
+                      "Please start the game from a graphical desktop session.";
+    }
+    return text + "The X display \"" + GetEnvironmentText("DISPLAY") + "\" could not be used. "
+                  "Please make sure that it is running and that you are allowed to connect to it.";
+}
+
 // SDL 1.2 probes the display with a connection it closes at once and then
 // opens another; an X server still busy with the first may refuse the
-// second, so a failure is tried again a few times before it is final.
+// second, so a failure is tried again a few times before it is final,
+// unless there is no display to try.
 bool StartVideo()
 {
     WatchTerminationSignals();
@@ -85,7 +132,8 @@
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) == 0) {
             return true;
         }
-        if (attempt == ATTEMPTS) {
+        // With no display named, waiting for a busy server is no use.
+        if (attempt == ATTEMPTS || IsDisplayMissing()) {
             return false;
         }
         usleep(50000);
@@ -154,8 +202,7 @@
         m_resourceFolder = GetAppPath(argv[0]);
     }
     if (!StartVideo()) {
-        SystemErrorMessage("Glorp Brixel", SString("The game could not start its video system (") +
-                                               SDL_GetError() + ").");
+        SystemErrorMessage("Glorp Brixel", DescribeVideoFailure(SDL_GetError()));
         std::exit(1);
     }
     // Sound plays through OpenAL alone: SDL's audio is never started.
